The accessible text of a price list can be read, but a screen reader cannot find it on the screen. Asked for the place of a character, the list gives an empty rectangle, and asked what stands under a point, it always says that nothing does. Review by mouse and highlighting of the spoken character therefore fail on the list itself. Both kinds of list should give the place of their text as the operator sees it, whether it stands in a text field or as the selected entry. On a drop-down list, a point beside the entry's text should still find no character.

LineText is the shared text interface of the controls in question. Its characterRect returns an empty QRect and its offsetAtPoint returns -1, whatever the argument. LineEditAccessible overrides characterRect with a real calculation, and its offsetAtPoint asks QLineEdit::cursorPositionAt. ListComboAccessible overrides neither, so a price list hands out its text together with the statement that the text stands nowhere.

That matters because a screen reader uses these two calls for everything that ties speech to the screen. It highlights the character it is speaking by characterRect, and it finds what is under the mouse by offsetAtPoint. An empty rectangle and a constant -1 are valid answers, so nothing fails loudly; the reader just has nothing to highlight and nothing to speak at the pointer.

ListCombo comes in two kinds, and they need different answers. A SimpleCombo shows only its text field, which already has an accessible interface of its own, reached as child(1). A DropDownList has no such field: the style paints the selected entry inside the combo box, so the place of the text has to come from the style.

For the list with a text field I let the field answer. The new fieldText takes child(1) and returns its textInterface, or null if there is no such child, and both calls forward to it. The alternative is to compute the position again from the QLineEdit inside the list, but then the list and its field could give different places for the same character. child(1) already returns null for a list that is not editable, so the same helper also separates the two kinds.

For the drop-down list I ask the style for SC_ComboBoxEditField. QComboBox::initStyleOption is protected, so I cannot call it from the accessible class; I fill a QStyleOptionComboBox with initFrom and set its frame from hasFrame, which is what the geometry probably depends on. Qt's common style draws the entry one pixel inside that rectangle, on the leading side and vertically centred, so entryField takes off that pixel on each side, and entryRect places the text with QStyle::alignedRect. Passing the layout direction puts the text at the right end in a right-to-left layout. A style that draws its label differently could be off by a little, and an icon before the text would shift it, but the price entries are probably text only.

The arithmetic for one character is already there in LineEditAccessible: the advance of the text before the character, the advance of the character, and the height of the font. Copying it into the list would leave two versions to keep in step. I move it to LineAccessible as characterRectFrom, which takes the starting corner in the control's coordinates and maps the result to the screen through widget(). The text field then only supplies its corner, the contents rectangle without the text margins, which is the same corner as today. An offset without a character still gives an empty rectangle, because the helper keeps that check, so the results of the text fields do not change.

For a point I do not test it against each character's rectangle. horizontalAdvance rounds to whole pixels, so the rounded width of one character and the rounded advance of the text up to the next can differ, and a point in such a one-pixel gap would find nothing in the middle of a word. Instead I first check that the point lies in the entry's text, and then take the first offset at which the advance of the text through that character exceeds the point's distance from the start. The width of entryRect is the advance of the whole line, so the loop stops at the last character at the latest.

Take an entry "1.20" in a font where a digit is 8 pixels wide, the dot 4 and a line 16 high, with no kerning, and suppose entryField starts at x 4, y 3 and is 20 high. Today characterRect(2) is the empty rectangle. With the change the text starts at x 4, y 5, the two characters before offset 2 take 12 pixels, and the result is 8 by 16 pixels at x 16, y 5 of the list, mapped to the screen.

A point at x 17, y 10 of the same list gives -1 today. With the change its distance from the start is 13 pixels. The advance through the first character is 8 and through the dot 12, both not beyond 13, while through the "2" it is 20, so the answer is offset 2. A point at x 40 lies past the 28 pixels of text and still gives -1.

A few edge cases follow from this. A list with nothing selected has an empty line, so entryRect has no width, contains no point, and every call gives -1 or an empty rectangle. An entry too long for its list is cut off by the style; I also require the point to lie in entryField, so that the pointer over the arrow does not find a hidden character. On a list with a text field, a point beside the text gets whatever caret position cursorPositionAt picks, exactly as the field itself answers.

Once both subclasses give real places, the defaults in LineText serve nobody. I take them out, so the two functions stay pure from QAccessibleTextInterface and a later kind of line cannot compile without saying where it stands. The comment over ListComboAccessible gains a sentence about where its text stands.

A test should build a drop-down list with a known entry and check that each character's rectangle is non-empty, lies within the list on the screen, and that its centre leads back to the same offset. It should also pin -1 for a point right of the text and for an empty list. For a SimpleCombo it should compare both answers with those of the text field's interface, and for a plain text field it should hold the rectangle to the corner and advances used today.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace runtime::accessible {
 
@@ -44,8 +46,6 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     // The text has no attributes: one run over the whole line, which a
     // screen reader splits what it speaks by (an empty run makes it speak
@@ -81,12 +81,30 @@
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+protected:
+    // The character's place on the screen, in a line that starts at the
+    // corner start of the control: where the caret would stand before the
+    // character, as wide as it.
+    QRect characterRectFrom(const QPoint &start, int offset) const
+    {
+        const QString ch = text(offset, offset + 1);
+        if (ch.isEmpty())
+            return {};
+        const QFontMetrics metrics(widget()->font());
+        const int before = metrics.horizontalAdvance(line().left(offset));
+        const QPoint corner(start.x() + before, start.y());
+        return QRect(widget()->mapToGlobal(corner),
+                     QSize(metrics.horizontalAdvance(ch), metrics.height()));
+    }
 };
 
 // The name is the accessible name or the buddy label's caption, as for any
 // other control; the value, and the text, is what the list shows (Qt's own
 // combo box is named by its text on Linux, so seven lists would all read
-// "combo box", and gives a screen reader no way to its value).
+// "combo box", and gives a screen reader no way to its value). The text
+// stands where the operator sees it: in the list's text field, or where the
+// style draws the selected entry.
 class ListComboAccessible : public LineAccessible
 {
 public:
@@ -119,6 +137,29 @@
     // The list keeps the focus for its text field.
     QAccessibleInterface *focusChild() const override { return child(1); }
 
+    QRect characterRect(int offset) const override
+    {
+        if (const QAccessibleTextInterface *field = fieldText())
+            return field->characterRect(offset);
+        return characterRectFrom(entryRect().topLeft(), offset);
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (const QAccessibleTextInterface *field = fieldText())
+            return field->offsetAtPoint(point);
+        const QPoint pos = list()->mapFromGlobal(point);
+        const QRect entry = entryRect();
+        // An entry too long for the list is cut off at the field's edge.
+        if (!entry.contains(pos) || !entryField().contains(pos))
+            return -1;
+        // The first character that ends beyond the point; the last one does.
+        const QFontMetrics metrics(list()->font());
+        int offset = 0;
+        while (metrics.horizontalAdvance(line().left(offset + 1)) <= pos.x() - entry.left())
+            ++offset;
+        return offset;
+    }
+
     QStringList actionNames() const override
     {
         return list()->isEditable()
@@ -144,6 +185,34 @@
     }
 
 private:
+    // What the list's text field gives as its text; null for a list without
+    // a text field.
+    QAccessibleTextInterface *fieldText() const
+    {
+        QAccessibleInterface *field = child(1);
+        return field ? field->textInterface() : nullptr;
+    }
+    // The part of a drop-down list that its entry is drawn in; the style
+    // leaves a pixel free on either side.
+    QRect entryField() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.frame = list()->hasFrame();
+        return list()
+            ->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list())
+            .adjusted(1, 0, -1, 0);
+    }
+    // The entry's text in it, in its full width.
+    QRect entryRect() const
+    {
+        const QFontMetrics metrics(list()->font());
+        return QStyle::alignedRect(list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   QSize(metrics.horizontalAdvance(line()), metrics.height()),
+                                   entryField());
+    }
+
     ListCombo *list() const { return static_cast<ListCombo *>(widget()); }
 };
 
@@ -191,16 +260,8 @@
     }
     QRect characterRect(int offset) const override
     {
-        // Where the caret would stand before the character, as wide as it.
-        const QString ch = text(offset, offset + 1);
-        if (ch.isEmpty())
-            return {};
-        const QFontMetrics metrics(edit()->font());
-        const int before = metrics.horizontalAdvance(line().left(offset));
         const QRect field = edit()->contentsRect().marginsRemoved(edit()->textMargins());
-        const QRect rect(field.left() + before, field.top(), metrics.horizontalAdvance(ch),
-                         metrics.height());
-        return QRect(edit()->mapToGlobal(rect.topLeft()), rect.size());
+        return characterRectFrom(field.topLeft(), offset);
     }
     int offsetAtPoint(const QPoint &point) const override
     {
